Let a grid named in SyncGrid keep following when it differs in size from the grid it follows. Today a scroll position that falls among its fixed rows or columns, or past its last one, is ignored, so it stays wherever it was. The current cell is handed over even when the other grid has no such row or column. In these cases the other grid should go to the nearest row or column it has: the nearest scrollable one for scrolling, the last one for the current cell. Positions that already fit should be followed as they are now.

FollowScrollInSyncGrid copies TopRow() and LeftCol() to the other grid only when the value lies between that grid's fixed count and its row or column count. Outside that range the condition is false and nothing happens, so the other grid keeps its old position. FollowCurrentCellInSyncGrid has the opposite weakness: it passes Col() or Row() straight to SetCol or SetRow, without comparing it with the other grid's ColCount() or RowCount().

The scroll case matters because scrolling can jump. Suppose this grid has 100 rows and one fixed row, and the other has 20 rows and two fixed rows. If the other grid's TopRow is 10 and this grid jumps to TopRow 50, the test 50 < 20 fails and the other grid stays at 10. If this grid then returns to its first scrollable row, TopRow is 1, the test 1 >= 2 fails, and the other grid still shows row 10 at the top. The two grids are then visibly out of step, although the other one could go to its own first scrollable row.

The wanted rule for scrolling is the nearest index in the range that the present condition already accepts. The lower bound stays FixedRows() or FixedCols(), and the upper bound stays the count minus one. With the example above, TopRow 50 becomes 19 and TopRow 1 becomes 2. A value that already fits, such as 12, comes through as 12. Rows and columns need the same calculation, so one small function in the unnamed namespace can serve both. It needs only comparisons, so no extra header is required.

A grid whose fixed rows or columns use up its whole count has no scrollable position at all. The present range is empty then and nothing is set, and that must remain so. I let the calculation return -1 for this case, and the caller skips the assignment. The comparison with the other grid's present TopRow() or LeftCol() stays as well, now made against the adjusted value. While this grid scrolls from row 50 to row 60, the smaller grid already at 19 therefore gets no further assignments.

For the current cell I limit only the upper end. With the same 20-row grid, Row() equal to 50 leads to SetRow(50) today and will lead to SetRow(19). I considered reusing the scroll range, but that would move a current cell at row 1 to row 2 when the other grid has two fixed rows. Today SetRow(1) is called there, and row 1 exists in that grid, so there is no reason to change the result. Negative values are also passed on as before whenever the grid has at least one row or column. If the relevant count is zero, there is no cell to go to, and the function returns.

An alternative for the current cell is to ignore an index that is too large, as the scroll code does now. That would avoid the bad index, but the other grid would keep an unrelated current cell, which is the same drift that I want to remove from scrolling. Going to the last row or column keeps the two as close as their sizes allow.

The limit has to apply to both branches of FollowCurrentCellInSyncGrid, the one for a plain TStringGrid and the one for a TZozIvozedOrer. I keep the branches separate, because SetCol and SetRow are called through different static types, and I would have to check the class declarations before merging them. The synchronising mark stays exactly where it is, so the adjusted position is set under the same protection against being sent back.

Tests should use a pair of grids with different counts and different fixed counts. They should pin down TopRow and LeftCol below, inside and above the other grid's scrollable range, plus a grid with nothing scrollable. For the current cell they should cover an index that fits, one past the end, and one inside the other grid's fixed rows, with both kinds of grid. SetTopRow may apply a limit of its own near the end, so the expected value there has to be checked against it.

@@ -1,7 +1,8 @@
 // The grid kept in step with this one (SyncGrid): it repeats this grid's column and row moves and
 // follows its scrolling and its current cell. The grid repeating a move, a scroll or the current
 // cell is marked as synchronising, so that a pair of grids naming each other does not send the
-// change back.
+// change back. The two grids may differ in size: where the other grid lacks the row or column that
+// this one scrolls to or has as its current one, it goes to the nearest that it has.
 #include "controls/grid/AdvGrid.h"
 
 namespace {
@@ -22,6 +23,14 @@
  private:
   bool* FFlag;
 };
+
+// The scrollable column or row nearest to `index` in a grid that has `count` of them, the first
+// `fixed` of which do not scroll; -1 when none of them scrolls.
+int NearestScrollable(int index, int fixed, int count) {
+  if (fixed >= count) return -1;
+  if (index < fixed) return fixed;
+  return index < count ? index : count - 1;
+}
 
 }  // namespace
 
@@ -46,12 +55,14 @@
   auto* ours = dynamic_cast<TZozIvozedOrer*>(other);
   if (ours && ours->FSynchronising) return;
   TSyncingMark repeating(ours ? &ours->FSynchronising : nullptr);
-  if (FSyncGrid->ScrollVertical() && TopRow() >= other->FixedRows() && TopRow() < other->RowCount() &&
-      other->TopRow() != TopRow())
-    other->SetTopRow(TopRow());
-  if (FSyncGrid->ScrollHorizontal() && LeftCol() >= other->FixedCols() &&
-      LeftCol() < other->ColCount() && other->LeftCol() != LeftCol())
-    other->SetLeftCol(LeftCol());
+  if (FSyncGrid->ScrollVertical()) {
+    const int top = NearestScrollable(TopRow(), other->FixedRows(), other->RowCount());
+    if (top >= 0 && other->TopRow() != top) other->SetTopRow(top);
+  }
+  if (FSyncGrid->ScrollHorizontal()) {
+    const int left = NearestScrollable(LeftCol(), other->FixedCols(), other->ColCount());
+    if (left >= 0 && other->LeftCol() != left) other->SetLeftCol(left);
+  }
 }
 
 void TZozIvozedOrer::FollowCurrentCellInSyncGrid(bool column) {
@@ -60,17 +71,22 @@
   TStringGrid* other = FSyncGrid->Grid();
   if (!other) return;
   auto* ours = dynamic_cast<TZozIvozedOrer*>(other);
+  // Only the far end is limited: a current cell among the other grid's fixed ones exists there.
+  const int count = column ? other->ColCount() : other->RowCount();
+  if (count < 1) return;
+  const int current = column ? Col() : Row();
+  const int target = current < count ? current : count - 1;
   if (!ours) {
     if (column)
-      other->SetCol(Col());
+      other->SetCol(target);
     else
-      other->SetRow(Row());
+      other->SetRow(target);
     return;
   }
   if (ours->FSynchronising) return;
   TSyncingMark following(&ours->FSynchronising);
   if (column)
-    ours->SetCol(Col());
+    ours->SetCol(target);
   else
-    ours->SetRow(Row());
+    ours->SetRow(target);
 }
